The list's sort order is always carried over to the next launch, so a one-off "Shuffle" or "Don't Sort" sticks. Add an opt-in user default, "Forget Sorting Priorities On Quit", that stores the default order instead, except when all settings are requested.

storeSettingsInArchive writes controller.sortingPriorities().toArchive() under kSortingPriorities unconditionally. The quit path goes through this function into the standard user defaults, so whatever order is in force at quit comes back at launch. That includes orders chosen for one batch. Moving rows by hand also switches the list to "Don't Sort", so a user can end up with an unsorted list in the next session without having picked that order from the menu. Steps already have user defaults that forget their text and numeric settings on quit, but the sort order has no counterpart.

I read the new switch with boolForKey, which gives false for a missing key, so nothing changes for anyone who does not set it. The switch yields to includeAllSettingsRegardlessOfUserDefaults, because a caller passing true wants the configuration as it stands. I apply it wherever that flag is false, not in the quit function alone, so that it follows the same rule as the steps' forget switches.

When the switch applies, I write ZKSortPriorities().toArchive(), the default list, instead of skipping the key. Skipping would leave the list stored by an earlier quit in place, so the old order would return. Removing the key with an invalid QVariant would work for a plain archive, but in the user defaults a registered value could show through. An explicit default list avoids both problems and keeps the stored format unchanged. The controller's own order is only read, so the current session keeps its sorting.

Take a list sorted by Size, descending. Today the first stored entry has Strategy 5 and Invert true. With the switch on and the flag false, it has Strategy 0 and Invert false, which is Name ascending. With the switch off, or with the flag true, it is still Strategy 5 and Invert true. A test should pin down these three cases, plus an archive that already holds a Size list and must end up with the default one.

@@ -31,6 +31,19 @@
     return archives;
 }
 
+// Off unless the user sets it: the sort order then starts as the default one at every launch.
+const QString kForgetSortingPrioritiesOnQuit =
+    QStringLiteral("Forget Sorting Priorities On Quit");
+
+QVariantList sortingPrioritiesArchive(const ZKRenamingController &controller, bool all) {
+    const UserDefaults &defaults = UserDefaults::standardUserDefaults();
+    // The default order is written rather than nothing: an archive that already holds a list, as
+    // the user defaults do after an earlier quit, would otherwise keep it.
+    if (!all && defaults.boolForKey(kForgetSortingPrioritiesOnQuit))
+        return ZKSortPriorities().toArchive();
+    return controller.sortingPriorities().toArchive();
+}
+
 void storeGeneralSettings(const ZKGeneralSettings &settings, ZKConfigurationArchive &archive) {
     // The start-up action is stored as its integer tag. The restore checks that tag against the
     // offered actions before using it.
@@ -53,7 +66,9 @@
     archive.setBool(controller.renameFolders(), kListFolders);
     archive.setBool(controller.scanFolderContents(), kListFolderContents);
     archive.setBool(controller.renameFiles(), kListFiles);
-    archive.setObject(controller.sortingPriorities().toArchive(), kSortingPriorities);
+    archive.setObject(
+        sortingPrioritiesArchive(controller, includeAllSettingsRegardlessOfUserDefaults),
+        kSortingPriorities);
 
     archive.setBool(controller.ignoreTrailingGibberish(), kIgnoreTrailingGibberish);
     archive.setBool(controller.ignoreInvisibleFiles(), kIgnoreInvisibleFiles);
